The window registry tests mix their checks with the mechanics around them. The modal test runs a two-row table whose expectation column and final `if` decide which checks apply, so it is hard to see what hiding leaves behind and what unloading leaves behind. The growing-window test writes the same screen-area check twice, and only the second one says where the window was when it fails. It also repeats event processing with a loop of its own. Make these tests read as plain statements of expected behaviour, with the same checks and equally useful failure output.

The modal test is the hardest to read. It declares a local `Caso` struct with a name, a `fechar` callback and a `continuaCarregada` flag, fills two rows, and loops over them. The rows are not two inputs to the same expectation. After `registry.hide("Estoque")` the window should still be loaded, invisible and no longer modal; after `registry.unload("Estoque")` there should be no loaded window. The loop has to encode that difference as a boolean column plus a conditional block at the end.

For the "hidden" row, `continuaCarregada` is true, so the test compares `registry.loaded("Estoque") != nullptr` with true and then enters the `if` to check `isVisible()` and `isModal()`. For the "unloaded" row the flag is false, the comparison expects no window, and the `if` body is skipped. A reader has to run both rows mentally to discover that the last two expectations belong to the first row alone.

What the two rows really share is the mechanics: queue a zero-delay timer, call `showModal()`, look at the window while it is up, close it, and process events afterwards. That part belongs in the fixture, as a helper that takes the closing action and returns whether the window was visible and modal at that moment. I call it `modalAteFechar`. The expectations then stay in the test body, where each half can state its own outcome directly.

The order inside the helper matters. `showModal()` blocks, so the timer must be queued before the call, and the visibility has to be read before `fechar()` runs. Reading it afterwards would report false after a hide, and after an unload `registry.loaded("Estoque")` would return `nullptr`, which the lambda would then dereference. I keep the comment that explains the timer, because this is the one part of the arrangement that isn't obvious from the calls themselves.

Lifetimes deserve a look too, since the timer's lambda captures by reference. It uses the local result and the `fechar` parameter, and both live until the helper returns. The closures passed by the test are temporaries, but they last for the whole expression that contains the helper call. The timer is what closes the window, so in a correct run it fires while `showModal()` is still waiting. The table version captures its loop locals by reference in the same way and relies on the same ordering.

Splitting the modal test into two separate tests is tempting, but it would lose something. The present comment points out that both cases share one registry, so the second case shows the very window that the first one left hidden. That covers showing a window modally for a second time after a hide. With separate fixtures, the unload case would start from a new window and that coverage would disappear. I therefore keep one test with two consecutive halves.

In the first half I fetch the window once and require it with `ASSERT_NE`, because the next two checks dereference it. Today a missing window fails the `EXPECT_EQ` on the flag, skips the `if`, and the loop moves on to the unload row. With the assertion, the test stops at that point. I accept this difference: it only arises in a run that has already failed, and continuing would no longer exercise the second showing of a hidden window, which is the point of the sequence.

The labels "hidden" and "unloaded" exist so that a failure inside the loop can be traced to its row. Once each half has its own lines, the line number in the failure does that job, and the labels can go. The explanation that a later plain show is not modal stays on the `isModal()` check, since it gives the reason for the expectation. I also attach a short message to the assertion that hiding keeps the window loaded.

The growing-window test has a smaller version of the same problem. It checks `livre.contains(janela->frameGeometry())` once after the first show and once after the growth, but only the second check prints the position, the width and the right edge. Suppose `livre` is `QRect(0, 0, 800, 600)` and the window sits at x 700 with width 500. The first check would say only that the expression was false, while the second would add "700+500 > 799", because `right()` is 799 for that rectangle.

A helper returning `::testing::AssertionResult` fits here better than one returning a plain bool, because the numbers travel with the result and `EXPECT_TRUE` prints them. Both checks then give the same detail for the same failure. The expression and the message text stay as they are in the second check, so nothing about what counts as inside changes. With x 100 and width 200 in that same area, and a height that fits, the helper simply succeeds.

I pass the area into `dentroDe` instead of letting it ask the window for its screen. The test uses one `livre` for the move towards the right edge and for both checks. If the helper fetched the area again, a window that crossed onto a neighbouring screen could be compared with that other screen and be accepted. Keeping the area as a parameter rules that out and leaves the check as strict as it is today.

The loop that calls `processarEventos()` three times becomes an argument with a default of 1, so calls without an argument still make exactly one pass. The call with 3 performs the deferred deletions and then the ordinary events on each pass, in the same order as the loop. The comment about one pass stopping halfway remains beside that call, because it explains why this test needs the larger count. I leave the number at 3; choosing another value would be a separate question.

The fixture now names `std::function` in a helper signature, so I include `<functional>` directly; the registry header already brings it in, but the test should state what it uses. What has to remain pinned down is the existing set of behaviours: visible and modal while `showModal()` waits, loaded but hidden and non-modal after a hide, and gone after an unload. The growth check also has to keep its proof that the window really became wider.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -28,12 +29,37 @@
             return new QLabel(QStringLiteral("Estoque"));
         });
     }
-    // Lets deleteLater() run.
-    static void processarEventos() {
-        // Deferred deletions are asked for explicitly because processEvents() alone does not
-        // deliver them when no outer event loop is running.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+    // Lets deleteLater() run. More than one pass is for changes whose events post further events.
+    static void processarEventos(int passadas = 1) {
+        for (int i = 0; i < passadas; ++i) {
+            // Deferred deletions are asked for explicitly because processEvents() alone does not
+            // deliver them when no outer event loop is running.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+    }
+    // Whether the window, its frame included, lies inside the given area. The area comes from the
+    // caller, so that a window which moves is always held against the same screen.
+    static ::testing::AssertionResult dentroDe(const QRect& livre, const QWidget* janela) {
+        if (livre.contains(janela->frameGeometry()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << janela->x() << "+" << janela->width() << " > " << livre.right();
+    }
+    // Shows "Estoque" modally and closes it with fechar once it is up. True when the window was
+    // both visible and modal just before that.
+    bool modalAteFechar(const std::function<void()>& fechar) {
+        bool visivelEModal = false;
+        // Queued before showModal(), which blocks; the timer fires while the window is up, looks
+        // at it and closes it the way the caller asks.
+        QTimer::singleShot(0, [&] {
+            visivelEModal =
+                registry.loaded("Estoque")->isVisible() && registry.loaded("Estoque")->isModal();
+            fechar();
+        });
+        registry.showModal("Estoque");
+        processarEventos();
+        return visivelEModal;
     }
     int criadas = 0;
     WindowRegistry registry;
@@ -55,7 +81,7 @@
     QWidget* janela = registry.loaded("crescente");
     const QRect livre = janela->screen()->availableGeometry();
     processarEventos();
-    EXPECT_TRUE(livre.contains(janela->frameGeometry()));
+    EXPECT_TRUE(dentroDe(livre, janela));
     // Dragged to the right edge by the operator, then its content asks for more width.
     janela->move(livre.right() - janela->width() - 10, janela->y());
     processarEventos();
@@ -64,13 +90,11 @@
     rotulo->setText(QString(40, QLatin1Char('M')));
     // The label's change, the window's resize and the move back can each post new events, so one
     // pass might stop halfway.
-    for (int i = 0; i < 3; ++i)
-        processarEventos();
+    processarEventos(3);
     // Proves that the window really grew; otherwise the check on the screen area would hold
     // without anything having been moved.
     EXPECT_GT(janela->width(), rotulo->fontMetrics().horizontalAdvance(rotulo->text()));
-    EXPECT_TRUE(livre.contains(janela->frameGeometry()))
-        << janela->x() << "+" << janela->width() << " > " << livre.right();
+    EXPECT_TRUE(dentroDe(livre, janela));
 }
 
 TEST_F(WindowRegistryTest, EachWindowExistsOnceUntilUnloaded) {
@@ -112,35 +136,16 @@
 }
 
 TEST_F(WindowRegistryTest, ModalShowReturnsWhenTheWindowIsHiddenOrUnloaded) {
-    struct Caso {
-        const char* nome;
-        std::function<void()> fechar;
-        bool continuaCarregada;
-    };
-    const Caso casos[] = {
-        {"hidden", [this] { registry.hide("Estoque"); }, true},
-        {"unloaded", [this] { registry.unload("Estoque"); }, false},
-    };
-    // Both cases share one registry: the first leaves its window loaded but hidden, and the second
-    // shows that same window again before unloading it.
-    for (const Caso& c : casos) {
-        bool visivelDuranteOModal = false;
-        // Queued before showModal(), which blocks; the timer fires while the window is up, looks
-        // at it and closes it the way the case asks.
-        QTimer::singleShot(0, [&] {
-            visivelDuranteOModal =
-                registry.loaded("Estoque")->isVisible() && registry.loaded("Estoque")->isModal();
-            c.fechar();
-        });
-        registry.showModal("Estoque");
-        processarEventos();
-        EXPECT_TRUE(visivelDuranteOModal) << c.nome;
-        EXPECT_EQ(registry.loaded("Estoque") != nullptr, c.continuaCarregada) << c.nome;
-        if (QWidget* w = registry.loaded("Estoque")) {
-            EXPECT_FALSE(w->isVisible()) << c.nome;
-            EXPECT_FALSE(w->isModal()) << c.nome << ": a later plain show is not modal";
-        }
-    }
+    EXPECT_TRUE(modalAteFechar([this] { registry.hide("Estoque"); }));
+    QWidget* escondida = registry.loaded("Estoque");
+    ASSERT_NE(escondida, nullptr) << "hiding keeps the window loaded";
+    EXPECT_FALSE(escondida->isVisible());
+    EXPECT_FALSE(escondida->isModal()) << "a later plain show is not modal";
+
+    // The window left hidden above is shown modally a second time, now until it is unloaded. This
+    // stays in the same test because a new fixture would start without that window.
+    EXPECT_TRUE(modalAteFechar([this] { registry.unload("Estoque"); }));
+    EXPECT_EQ(registry.loaded("Estoque"), nullptr);
 }
 
 } // namespace
